Several dialog tests can pass although the behaviour they name did not happen. The folder chooser test picks the folder that the field already holds, and it never checks where the file chooser begins. The question test can be satisfied by a message from an earlier round. The results test counts the files told without looking at which they are, and the test of typed input leaves the folder and the date as offered. Make these checks fail when the behaviour is missing, and make sure an unused answer to a chooser cannot run later.

The weakness here is in the tests, not in the dialog. A few expectations compare against a state that was already there before the action under test. If the action did nothing, the expectation would still hold, so a regression in that part of the dialog would go unnoticed.

The clearest case is APathIsChosenBesideTheOneThatStandsThere. It calls choose(kChooseFolder, folder_.path()) and then expects filled.path(kFolder) to equal folder_.path(). However, offerLast() already puts that same folder into kFolder when the dialog opens, and the comment above that function records this. If the kChooseFolder button were not connected at all, the field would keep folder_.path() and the expectation would pass.

The remedy is to choose a folder that differs from the offered one. I create a subfolder named chosen inside folder_ and pick that. With a dead button the field then still holds folder_.path(), the expected value is folder_ / "chosen", and the check fails. The subfolder has to exist beforehand, because a chooser for folders refuses a path that is not there, just as here.txt has to be written before it can be accepted.

The same test promises in its name that a path is chosen beside the one that stands there. It prepares for this by setting kSource to other.txt in folder_, but it never looks at the directory of the chooser. The answer it types is an absolute path, so it reaches here.txt from any starting folder. A chooser that began in the root folder would give the same final result, and the property in the name would be untested.

PathOffer documents that its start function, or the folder of the first file where there is none, counts only while no path stands in the field. With other.txt standing in kSource, the chooser should therefore begin in folder_, and the test can expect exactly that. For the folder button I check only that a chooser opened, because the documentation does not say whether it begins in the standing folder or in its parent.

There is also a lifetime problem in the choose lambda. It queues an inner lambda that captures path by reference, and the dialog is the context object of the timer. If the first press opened no chooser, press() would return at once and the temporary path would be destroyed, while the queued call would stay pending. The second press would then open a chooser whose event loop runs the stale call first, and that call would read a path that no longer exists. A plain failure would turn into undefined behaviour.

Capturing by value would remove the dangling reference, but the late call would still type the file's name into the folder chooser. It is better for the pending call to end together with the press it belongs to. I therefore use a local QObject as the context of the timer. Qt drops a queued functor when its context object is destroyed, so an answer that nobody consumed disappears when the function returns.

ANewFileIsNamedWhereTheOperationSays contains nearly the same lambda, written out a second time with the directory check inside it. Repairing two copies separately would invite them to drift apart again. I move the logic into one static helper of the fixture, chooseIn(), which presses the button, answers the chooser, and returns the folder in which the chooser began. It returns an empty string when no chooser opened, so the caller can tell this case apart.

Returning the folder also moves the comparison out of the queued lambda. Today the directory check runs only if the lambda runs. With the return value, the expectation in the test body is always evaluated. For kSave, the expected value remains folder_.path().string(), compared as text exactly as before, and the typed name mine must still come back as mine.set. The ASSERT_NE for the file dialog stays inside the lambda, where it can only leave the lambda itself.

In AQuestionBeforeTheRunKeepsItOpenOrGivesItsAnswer, the loop reads messages_.back() after pressing OK. The vector belongs to the fixture, and the loop does not empty it between rounds. Suppose that the question were skipped in the second round: back() would still return "Replace it?" from the first round, and this line would pass. In the first round, a missing question would mean calling back() on an empty vector, which is undefined.

I clear messages_ before pressing OK and require exactly one message with ElementsAre("Replace it?"). A skipped question then leaves an empty vector and fails in any round, and a question that is asked twice fails too. Comparing the size of the vector before and after would also work, but clearing it is shorter and makes each round independent, in the same spirit as the reset of wasSure directly above.

ADialogComesBackFilledInWithWhatItsRunHasBrought has a count where it needs the content. For the three outcomes of "wood", the check is that told has 2 entries, with the remark that each file comes once. A result holding /a.jpg twice also has 2 entries and passes today. I remove adjacent duplicates from the files of the round and compare told with that list. For "wood" this requires /a.jpg and /b.jpg once each, and for "sea" it requires nothing. I leave the order open, because the remark promises only uniqueness.

WhatTheUserFillsInIsTaken has a related gap. It changes kSource and kYears, but it leaves kFolder and kWhen as they were offered and does not read them. A dialog that always returned the offered folder or date would pass there. I set both to new values through their widgets and expect these values back. The date differs from the offered one in every part, seconds included, so no part of the old value can pass for the new one.

None of this changes what the dialog has to do. Each expectation follows from a documented property or from a value that the test itself supplies, and each existing check is kept or replaced by a stricter one. What remains to be confirmed is that the choosers are Qt's own widgets rather than native ones, but the present tests already rely on this through fileNameEdit.

@@ -368,6 +368,28 @@
     }
     // Clicks the button, so the dialog's own signal handlers run as they would for a user.
     static void press(const QDialog& dialog, int control) { in<QAbstractButton>(dialog, control).click(); }
+    // Presses a button that opens a file chooser, types the name there and accepts. Gives the folder in
+    // which the chooser began, or an empty text when none opened.
+    //
+    // QTimer::singleShot(0) queues the lambda, which runs only once the modal QFileDialog's own event
+    // loop is going, while press() blocks until the chooser closes. An ASSERT inside the lambda leaves
+    // only the lambda.
+    static std::string chooseIn(const QDialog& dialog, int button, const fs::path& name) {
+        std::string began;
+        // Ends with this call, and takes a lambda that no chooser has run with it. Otherwise the next
+        // chooser would run it, when the name is gone.
+        const QObject answering;
+        QTimer::singleShot(0, &answering, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            began = files->directory().path().toStdString();
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromStdString(name.string()));
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        press(dialog, button);
+        return began;
+    }
 
     support::TemporaryFolder folder_;
     app::AppContext context_;
@@ -416,6 +438,10 @@
     QTest::keyClicks(dialog->focusWidget(), QStringLiteral("!"));
     in<QPlainTextEdit>(*dialog, kLines).setPlainText(QStringLiteral("two\nlines"));
     in<QLineEdit>(*dialog, kSource).setText(QStringLiteral("/new.txt"));
+    // Both differ from what offerLast() has put there, so the offered values cannot pass for them.
+    const QDateTime when(QDate(2012, 11, 10), QTime(9, 8, 7));
+    in<QLineEdit>(*dialog, kFolder).setText(QStringLiteral("/elsewhere"));
+    in<QDateTimeEdit>(*dialog, kWhen).setDateTime(when);
     in<QSpinBox>(*dialog, kYears).setValue(3);
     in<QComboBox>(*dialog, kRating).setCurrentIndex(1);
     QTreeWidget& list = in<QTreeWidget>(*dialog, kList);
@@ -429,6 +455,8 @@
     EXPECT_EQ(filled.text(kText), QStringLiteral("last one!"));
     EXPECT_EQ(filled.text(kLines), QStringLiteral("two\nlines"));
     EXPECT_EQ(filled.path(kSource), fs::path("/new.txt"));
+    EXPECT_EQ(filled.path(kFolder), fs::path("/elsewhere"));
+    EXPECT_EQ(filled.dateTime(kWhen), when);
     EXPECT_EQ(filled.number(kYears), 3);
     EXPECT_EQ(filled.number(kRating), 1);
     EXPECT_THAT(filled.rows(kList), ElementsAre(8849));
@@ -549,8 +577,10 @@
         in<QComboBox>(*dialog, kFormat).setCurrentIndex(choice);
         answer_ = answer;
         wasSure = false;
+        // The question of the round before must not pass for the one of this round.
+        messages_.clear();
         press(*dialog, dialogs::kOkControl);
-        EXPECT_EQ(messages_.back(), "Replace it?");
+        EXPECT_THAT(messages_, ElementsAre("Replace it?")) << choice << ' ' << answer;
         // A run takes both ticked rows, 0 and 1. When the run is stopped, the dialog stays open
         // and no job is taken.
         EXPECT_EQ(dialog->takeJob().files.size(), runs ? 2u : 0u) << choice << ' ' << answer;
@@ -598,28 +628,19 @@
 }
 
 TEST_F(OperationDialogTest, APathIsChosenBesideTheOneThatStandsThere) {
+    // Both are made beforehand, so the choosers can accept them as existing ones.
     support::writeBytes(folder_ / "here.txt", "x");
+    fs::create_directories(folder_ / "chosen");
     const auto dialog = open();
     in<QLineEdit>(*dialog, kSource).setText(QString::fromStdString((folder_ / "other.txt").string()));
-    // QTimer::singleShot(0) queues the lambda, which runs only once the modal QFileDialog's own
-    // event loop is going. It types the path into "fileNameEdit" and accepts, while press() blocks
-    // until the chooser closes. An ASSERT inside the lambda leaves only the lambda.
-    const auto choose = [&](int button, const fs::path& path) {
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(path.string()));
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        press(*dialog, button);
-    };
-    // here.txt was written beforehand, so the chooser can accept it as an existing file.
-    choose(kChoose, folder_ / "here.txt");
-    choose(kChooseFolder, folder_.path());
+    EXPECT_EQ(chooseIn(*dialog, kChoose, folder_ / "here.txt"), folder_.path().string())
+        << "beside other.txt";
+    // offerLast() has put folder_ itself into kFolder, so only another folder shows that the choice
+    // is taken.
+    EXPECT_NE(chooseIn(*dialog, kChooseFolder, folder_ / "chosen"), "") << "no chooser opened";
     const FilledForm filled = dialog->filled();
     EXPECT_EQ(filled.path(kSource), folder_ / "here.txt");
-    EXPECT_EQ(filled.path(kFolder), folder_.path());
+    EXPECT_EQ(filled.path(kFolder), folder_ / "chosen");
 }
 
 TEST_F(OperationDialogTest, ADialogComesBackFilledInWithWhatItsRunHasBrought) {
@@ -642,7 +663,10 @@
         // The tree gets one row for each outcome, three for "wood", and every row carries the text
         // that was asked, not "changed since".
         const auto told = dialog->showResults({result, context_, *language_, nullptr, {}});
-        EXPECT_EQ(told.size(), files.empty() ? 0U : 2U) << "each file once";
+        // Outcomes of the same file stand side by side here, so this leaves one of each.
+        std::vector<fs::path> once = files;
+        once.erase(std::ranges::unique(once).begin(), once.end());
+        EXPECT_THAT(told, testing::UnorderedElementsAreArray(once)) << "each file once";
         EXPECT_EQ(list.topLevelItemCount(), int(files.size()));
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             EXPECT_EQ(list.topLevelItem(row)->text(0), sought) << "as it was asked";
@@ -653,15 +677,7 @@
 
 TEST_F(OperationDialogTest, ANewFileIsNamedWhereTheOperationSays) {
     const auto dialog = open(kChoosing);
-    // Checks, inside the chooser, that it starts in besideShown()'s folder. It then types "mine"
-    // without an extension.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->directory().path().toStdString(), folder_.path().string());
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mine"));
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    press(*dialog, kSave);
+    // The chooser starts in besideShown()'s folder, and "mine" is typed without an extension.
+    EXPECT_EQ(chooseIn(*dialog, kSave, "mine"), folder_.path().string());
     EXPECT_EQ(dialog->filled().path(kTarget), folder_ / "mine.set");
 }
